With r_ignorehwgamma set and the 3Dfx gamma extension present, start-up still reports hardware gamma as supported, because the setting is consulted only on the GDI path. Later requests to load a ramp are then dropped because of the same setting, so neither the display nor the renderer applies the player's gamma, and shutdown still writes a ramp to a display the player asked us to leave alone. r_ignorehwgamma should mean the same with the extension as with GDI: hardware gamma is reported as unsupported from start-up, and the display's ramp is not touched. Behaviour with the setting at 0 must stay as it is.

The setting r_ignorehwgamma is read in two places that do not agree. GLimp_SetGamma reads it on every call that gets past its first test and, when it is set, returns before it loads anything, whichever interface is in use. GLW_InitGamma reads it only after the GLDRV_STANDALONE test, which comes after the 3DFX branch has already returned. A machine with the extension therefore never consults the setting at start-up.

The harm comes from what glConfig.deviceSupportsGamma promises. The opening comment says that a display that refuses the ramp leaves gamma to the renderer, and this flag is how the renderer learns of it. When the flag is true, the renderer probably leaves its textures unadjusted and relies on GLimp_SetGamma. If GLimp_SetGamma then declines because of r_ignorehwgamma, nobody applies gamma at all.

Take r_ignorehwgamma at 1, with both 3DFX pointers filled and the getter succeeding. Under the present lines GLW_InitGamma leaves deviceSupportsGamma true. GLimp_SetGamma passes its first test, sees the setting and returns, so no table reaches the display. At shutdown GLW_RestoreGamma sees the true flag and goes on to its 3DFX branch, which writes to a display that was meant to be left alone. With the new lines GLW_InitGamma returns right after setting the flag to false, GLimp_SetGamma stops at its first test, and GLW_RestoreGamma returns at once.

Now take the same machine with r_ignorehwgamma at 0, its default. The new early test does not fire, and control reaches the comment about the two 3DFX pointers and the code after it just as before. On the GDI path with the setting at 1, the outcome is also what it is today: the flag is false and no ramp is read. The setting is merely tested before the driver type instead of after it. One side effect is that the variable is now registered at start-up with the extension or a standalone driver too, using the same default and flags, which is harmless.

The simplest alternative would be to copy the Cvar_Get line into the 3DFX branch. That would give three copies of the same name, default and flags, and scattered copies are how the two functions came to disagree. A single test at the top of GLW_InitGamma covers both interfaces, and a small static function, GLW_HardwareGammaIgnored, keeps the variable's definition in one place. It stays private to this file, since no other code needs to ask the question.

I also considered dropping the test from GLimp_SetGamma, because the flag now answers for the state at start-up. I keep it, since the variable can be changed while the game runs. It carries CVAR_LATCH, so a new value is meant to wait for a restart, but another Cvar_Get may well be the point at which a waiting value is taken up; how the core handles that still has to be checked. Keeping the test preserves what callers get from GLimp_SetGamma now. In the opposite case, where the setting is 1 at start-up and cleared later, the flag stays false and the renderer keeps the job until GL starts again, which is consistent.

GLW_RestoreGamma needs no new code, because its first line already tests the flag. Its comment should say what happens when the setting was on at start-up, since the absence of a restore is then deliberate. The opening comment should likewise name r_ignorehwgamma as a second reason for leaving gamma to the renderer.

A test should install stand-ins for the two 3DFX pointers, with a getter that returns TRUE, and set r_ignorehwgamma to 1. After GLW_InitGamma it should find deviceSupportsGamma false and the getter not called, and after GLimp_SetGamma and GLW_RestoreGamma the setter should not have been called either. The same stand-ins with the setting at 0 should still give a true flag, a loaded ramp and a restore. A third case can start at 0, change the setting to 1 and check that GLW_RestoreGamma still calls the setter, because a ramp loaded earlier must be undone.

@@ -1,6 +1,7 @@
 // Hardware gamma: the desktop's ramp is saved when GL starts and put back at shutdown; in between
 // the renderer loads its own ramps. The 3Dfx extension is used when the probe found it, else the
-// GDI ramp of the display; a display that refuses the ramp leaves gamma to the renderer.
+// GDI ramp of the display; a display that refuses the ramp leaves gamma to the renderer, and so
+// does r_ignorehwgamma, whichever of the two would be used.
 #include "win_glw.h"
 
 // GLW_InitGamma fills this ramp and GLW_RestoreGamma loads it back. Both GLimp_SetGamma and
@@ -27,8 +28,19 @@
     return usable;
 }
 
+// True when the user wants the display's ramp left alone. The variable is defined here only, so
+// that start-up and the loading of a ramp cannot come to read it differently.
+static bool GLW_HardwareGammaIgnored(void) {
+    return ri.Cvar_Get("r_ignorehwgamma", "0", CVAR_ARCHIVE | CVAR_LATCH)->integer != 0;
+}
+
 void GLW_InitGamma(void) {
     glConfig.deviceSupportsGamma = false;
+
+    // Tested before either interface is tried. GLimp_SetGamma loads nothing while the variable is
+    // set, so reporting support here would leave gamma to nobody: the renderer would count on the
+    // display, and the display would never get a ramp.
+    if (GLW_HardwareGammaIgnored()) return;
 
     // The probe keeps or clears the two 3DFX pointers together, so testing the setter covers the
     // getter. GLW_InitExtensions must therefore have run first.
@@ -40,7 +52,6 @@
     }
 
     if (glConfig.driverType == GLDRV_STANDALONE) return;
-    if (ri.Cvar_Get("r_ignorehwgamma", "0", CVAR_ARCHIVE | CVAR_LATCH)->integer) return;
 
     HDC hDC = GetDC(GetDesktopWindow());
     glConfig.deviceSupportsGamma = GetDeviceGammaRamp(hDC, &s_savedRamp) != FALSE;
@@ -85,7 +96,9 @@
 
 void GLimp_SetGamma(const unsigned char red[256], const unsigned char green[256], const unsigned char blue[256]) {
     if (!glConfig.deviceSupportsGamma || !glw_state.deviceContext) return;
-    if (ri.Cvar_Get("r_ignorehwgamma", "0", CVAR_ARCHIVE | CVAR_LATCH)->integer) return;
+    // A variable set at start-up has already cleared deviceSupportsGamma; this is for one that was
+    // set since.
+    if (GLW_HardwareGammaIgnored()) return;
 
     OSVERSIONINFOA vinfo;
     memset(&vinfo, 0, sizeof(vinfo));
@@ -106,7 +119,9 @@
 }
 
 // Has to run before the driver is unloaded and the window's device context released, since the
-// 3DFX path uses both. The GDI path takes the desktop's context, as the saving did.
+// 3DFX path uses both. The GDI path takes the desktop's context, as the saving did. If
+// r_ignorehwgamma was set at start-up, no ramp was saved and the display is left as it is. If it
+// was set later, the saved ramp is still put back, since one of ours may have been loaded before.
 void GLW_RestoreGamma(void) {
     if (!glConfig.deviceSupportsGamma) return;
     if (kwglSetDeviceGammaRamp3DFX) {
